The tests of kxdu report try `--ne` with a single number only, although the message for a network that is too large recommends a range, `--ne 1-2000`. If ranges broke, users who followed that advice would be stuck and the tests would still pass. Please cover ranges: which NEs and alarms are shown, that numbers are compared as numbers and not as text, the message when no NE lies in the range, NE values that are not plain numbers, and a too large network that fits once a range leaves the bulk of it out.

The size limit test expects kxdu report to refuse a network that is too large for one page and to tell the user to choose NEs with `--ne`, "such as --ne 1-2000". The form it recommends is a range. The checks that actually pass `--ne` use a single number: `--ne 2` in the test of chosen NEs, and `--ne 2` again for the message that no identifier is of an NE that `--ne` names. So the one form that the program itself suggests is never run.

That gap matters because a range can fail in ways that a single number cannot. The ends could be compared as text, the alarms could be filtered by other rules than the identifiers, or the size limit could be applied before the choice, which would make the advice useless. In each of those cases the present checks with `--ne 2` could still pass.

I want this to be plain cases built on `DataOf`, `Shell` and `Holds`, in the style that is already here. One alternative is to change the existing `--ne 2` checks to ranges, but that would lose the single number, which is a form of its own. Another is a loop that runs both forms over the same inputs. However, the interesting inputs for a range are the NEs on both sides of it, so separate cases say more when they fail. The existing expectations stay as they are.

For the choice itself I use the range `2-5` with NEs 1, 3, 4 and 30. NE 30 is deliberate: as text, "30" lies between "2" and "5", so a comparison of strings would let it in, while a comparison of numbers keeps it out. NE 1 and NE 30 each carry the unknown tag XY, and so does one of the two identifiers of NE 3. The expected data is `"nes":[[3,-1,2,0,1],[4,-1,1,0,0]]`, where the third value is the number of identifiers and the last is probably the number of problem lines. The unknown tag must be counted once. A count of 3 would mean that problems outside the range leak into the page.

Alarms need their own case. With `--ne 2`, the present test expects `"total":1,"unread":0` from a file that also holds other lines, so alarms of other NEs and a line without an identifier are already known to be left out. With a range I give the alarm file NE=1, NE=3, NE=30, NE=3 and a line that says none. Under `2-5` the result should be `"total":2,"unread":0,"nes":[[3,[["NE=3",2]]]]`. The two equal identifiers also show that counting still works after the choice.

The message for an empty choice is checked today with `--ne 2` and the input `NE=1`. I add the range `2-5` with `NE=1` and `NE=30`, one NE below the range and one above it. The message should be the same, since neither NE is one that `--ne` names. I compare only the standard error there, as the check beside it does.

NE values that are not plain numbers deserve a look too. Without `--ne`, the input with `NE=abc`, `NE=7x,FR=1`, `NE=,FR=1` and `NE=8` gives `"nes":[[8,-1,1,0,0]]`. With `--ne 6-9` the same list should come out. A parser that stopped at the first character that is no digit would read `7x` as 7 and put it inside the range, so this is the case that would catch it. I do not check the line total under a range, because nothing here settles whether that total counts the chosen lines or the whole input.

The last case follows the program's own advice. The input is 500,001 times `NE=10,FR=1`, one more than the 500000 identifiers that the page holds, followed by a single `NE=30`. With `--ne 20-2000` only NE 30 remains, so the run should succeed and the data should hold `"nes":[[30,-1,1,0,0]]`. With `--ne 2-2000` the bulk is chosen again, so the run must exit with 2, give the message about the size and leave no report.html. Together the two runs pin down that the limit applies to what is chosen, and that a range does not switch the limit off.

I build that large input as a string, because `DataOf` takes the identifiers as standard input and already checks the exit code. It is about 5 MB, far below the 32 MiB that the message also names, so only the number of identifiers can trigger the refusal.

In every case I keep the expected NEs strictly inside the range. The example `1-2000` suggests that both ends belong to it, but no check here says so, and that still has to be confirmed before a test relies on it. The comment at the top describes what the tests cover, so it should mention that `--ne` is tried by number and by range.

@@ -4,7 +4,7 @@
  * and cuts that JSON out of the page. The tests then look for expected fragments in it with Holds
  * rather than comparing whole pages. They cover identifiers that share levels, escaping of '<',
  * counts that match kxdu stats, alarm files read by field or by JSON member, choosing NEs with
- * --ne, the page's size limit, and options the verb refuses.
+ * --ne by number and by range, the page's size limit, and options the verb refuses.
  */
 #include "kxdu/program.h"
 
@@ -106,14 +106,21 @@
     EXPECT_EQ(Shell("kxdu report --levels-only -o report.html", "NE=0\n").err, "");
     EXPECT_EQ(Shell("kxdu report --levels-only --ne 2 -o report.html", "NE=1\n").err,
               "kxdu: no identifier is of an NE that --ne names\n");
+    // One NE is below the range and the other above it.
+    EXPECT_EQ(Shell("kxdu report --levels-only --ne 2-5 -o report.html", "NE=1\nNE=30\n").err,
+              "kxdu: no identifier is of an NE that --ne names\n");
 }
 
 TEST_F(ReportTest, AnNeWhoseNumberIsNoneIsNotDrawn) {
     // NE values that are not plain decimal are left out of the drawing and of the NE total, but
     // all four lines are still counted.
-    const std::string data = DataOf("NE=abc\nNE=7x,FR=1\nNE=,FR=1\nNE=8\n");
+    const std::string fdns = "NE=abc\nNE=7x,FR=1\nNE=,FR=1\nNE=8\n";
+    const std::string data = DataOf(fdns);
     EXPECT_TRUE(Holds(data, R"("nes":[[8,-1,1,0,0]])")) << data;
     EXPECT_TRUE(Holds(data, R"("total":{"lines":4,"nes":1,)")) << data;
+    // The range holds 7, but 7x is not that number.
+    const std::string chosen = DataOf(fdns, "--ne 6-9");
+    EXPECT_TRUE(Holds(chosen, R"("nes":[[8,-1,1,0,0]])")) << chosen;
 }
 
 TEST_F(ReportTest, SaysThatNoAlarmHasAnIdentifier) {
@@ -143,6 +150,22 @@
     EXPECT_TRUE(Holds(data, R"("total":1,"unread":0,"nes":[[2,[["NE=2",1]]]])"));
 }
 
+TEST_F(ReportTest, ARangeChoosesNesByNumber) {
+    // As text, "30" lies between "2" and "5"; as a number it does not, so NE 30 is left out like
+    // NE 1. Of the three unknown tags only that of NE 3 is a problem of the page.
+    const std::string data = DataOf("NE=1,XY=1\nNE=3\nNE=3,XY=1\nNE=4,FR=1\nNE=30,XY=1\n", "--ne 2-5");
+    EXPECT_TRUE(Holds(data, R"("nes":[[3,-1,2,0,1],[4,-1,1,0,0]])")) << data;
+    EXPECT_TRUE(Holds(data, R"(["unknown tag",1,)")) << data;
+}
+
+TEST_F(ReportTest, ARangeChoosesAlarmsToo) {
+    // The alarms of NE 1 and NE 30 and the line without an identifier are not counted.
+    WriteFile("a.tsv", "NE=1\nNE=3\nNE=30\nNE=3\nnone\n");
+    const std::string data = DataOf("NE=1\nNE=3\nNE=30\n", "--ne 2-5 --alarms a.tsv --alarm-fdn 0");
+    EXPECT_TRUE(Holds(data, R"("nes":[[3,-1,1,0,0]])")) << data;
+    EXPECT_TRUE(Holds(data, R"("total":2,"unread":0,"nes":[[3,[["NE=3",2]]]])")) << data;
+}
+
 TEST_F(ReportTest, TooLargeNetworksAskForAChoice) {
     // 500,001 identical lines are one more than the page holds, so the run exits with 2 and no
     // report file is created.
@@ -151,6 +174,22 @@
     EXPECT_EQ(ended.err,
               "kxdu: the network is too large for one page, which holds 500000 identifiers and 32 MiB of them; choose "
               "NEs with --ne, such as --ne 1-2000\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "report.html"));
+}
+
+TEST_F(ReportTest, ARangeMakesATooLargeNetworkFit) {
+    // NE 10 alone has one identifier more than the page holds; NE 30 has a single one.
+    std::string fdns;
+    for (int i = 0; i < 500'001; ++i) {
+        fdns += "NE=10,FR=1\n";
+    }
+    fdns += "NE=30\n";
+    const std::string data = DataOf(fdns, "--ne 20-2000");
+    EXPECT_TRUE(Holds(data, R"("nes":[[30,-1,1,0,0]])")) << data;
+    // A range that takes in NE 10 is still too large, and again no report file is created.
+    const Ended ended = Shell("kxdu report --levels-only --ne 2-2000 -o report.html", fdns);
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_TRUE(ended.err.starts_with("kxdu: the network is too large for one page")) << ended.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "report.html"));
 }
 
